The contour tests in this file map Fs alone. The nodes that Node() and FieldMesh() make hold circles whose Pr is 0 at every centre, so a contour map of Pr, which a key can ask for, has no field to trace and goes unchecked. Please cover the Pr map too: its lines lie on the level lines of the Pr field in the key's colours, its painted bands split at a Pr level, and the Pr pitch decides whether there is a map. Tracing Fs afterwards on the same mesh must still work. Keep the existing checks as strict as they are.

The contour tests get their nodes from Node(), which puts one circle at the centre and calls Circle(fs, 0). Fs is therefore the only quantity that varies over a mesh from this helper. FieldMesh() takes a single field f and hands its value to Node() as Fs, and the Make() member of CellTest does the same with its four corner values.

CRepKey offers two contour kinds, however: contourKind is 0 for minimum Fs and 1 for maximum Pr, and each kind has its own pitch, its own scale row and its own colour row. With Pr at 0 on every node, a Pr map in these tests would be traced over a flat field. It could show neither a wrong position nor a wrong level, so the fixtures have to change before any Pr check can mean something.

The smallest way to open the fixtures is to give each of them a second quantity that defaults to what it is today. Node() takes pr with a default of 0, FieldMesh() takes a pr field that returns 0.0 by default, and Make() takes an array of Pr values that defaults to zeros. Calls that pass only Fs keep building the same nodes, so the existing expectations rest on the same data as before.

I considered a separate helper for nodes with a Pr, but it would repeat the centre handling in Node(), where both the node and its circle receive the same centre. A defaulted parameter keeps that in one place. The existing Circle() call already accepts both numbers, so nothing new is needed to build the circle itself.

The checks in LinesOfALinearFieldLieOnItsLevelLines hold for any linear field and any key that asks for lines at a pitch fine enough for that field: there is a map, it is not painted, it has more than 10 lines, each line has two points on its level, and each line has the key's colour for that level. I move them into ExpectLinesOnTheirLevels, which takes the map, the key, the field and a tolerance. The alternative is to copy the loop into a second test, and then the two copies could drift apart.

The out_of_range check on GetAt moves into the helper as well. An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the map were null, a later lines->GetAt in the test body would dereference a null pointer. Inside the helper that access comes after ASSERT_NE, so a missing map gives a clean failure.

The Fs test passes 1e-12, the tolerance it uses now. For Pr I use 1e-10, because the levels there are tens instead of about one, and rounding in the interpolation grows with the size of the numbers. That is still far below the Pr pitch of 5, so a line at the wrong place cannot slip through.

The Pr test gives one mesh both fields: Fs is 1 + 0.031 x + 0.017 y, and Pr is 12 + 7.3 x - 1.9 y. FieldMesh(6, 5, 1.0, 1.5, ...) spans x from 0 to 5 and y from 0 to 6. Pr therefore runs from 0.6 at (0, 6) to 48.5 at (5, 0), while Fs runs from 1 to 1.257. If a map traced the wrong quantity, its levels would be nowhere near the field it is compared with.

Under the present fixtures the same mesh has Pr 0 at (0, 6) and at (5, 0) alike, so a Pr key has no slope to follow. With the second field, each cell covers a Pr range of 7.3 + 2.85, about 10, which is roughly two levels at a pitch of 5. Over 20 cells that is comfortably more than the 10 lines the helper asks for. The slopes in x and y have opposite signs, so the level lines of Pr also run in a different direction from those of Fs.

The same test then asks the same mesh for an Fs map with a second key. CreateContour is documented to choose the representatives again under the key it receives, and this call pins that down: values chosen for the Pr map must not leak into the Fs map. I use two key objects because the mesh keeps a pointer to the key of its last evaluation, and a separate object makes it clear which key belongs to which map.

For painted maps I use one cell with Fs 1.0 at all four corners and Pr 55 on the left and 95 on the right. With prPitch at 25, the only level strictly inside that range is 75, and it crosses the bottom and top edges halfway, at x = 1. The test expects two bands whose x ranges are 0 to 1 and 1 to 2. It sorts the ranges first, so the order in which the bands are stored does not matter.

I do not write literal colours for these Pr bands. The Pr scale row descends from 100 to 0, and which side of a scale value takes which colour is a matter for the key, which I would still have to check in its implementation. The test asks only that the two bands differ in colour. The lines, by contrast, are compared with GetColor at their own level, which is an exact check and needs no assumption about the scale.

The pitch test uses the same Pr values. With prPitch at 0 and the default fsPitch there must be no map, although the Fs pitch is a usable one. With fsPitch at 0 and prPitch at 25 there must be a map. An implementation that always read the Fs pitch would fail both halves. I take the null case first, so the check that nothing is stored concerns a mesh that has never had a map.

Two smaller things follow. The comment at the top says that a circle's Fs gives the value at its centre, which becomes too narrow, so it now mentions Pr and the contourKind that selects it. The new band test sorts and calls std::minmax_element, so the file includes algorithm directly. I leave the value labels of a Pr map alone, because their number format is probably specific to the quantity and I would have to look it up first.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh of circle centres: node placement from the search mesh, contour lines and painted
  * bands built cell by cell, drawing, circle listing, deep copies and records. Nodes are made by
- * Node() and FieldMesh(), each node holding one circle whose Fs gives the value at that centre.
+ * Node() and FieldMesh(), each node holding one circle whose Fs and Pr give the values at that
+ * centre. A contour map shows Fs unless the key's contourKind asks for Pr.
  * CellTest builds a single 2 x 1 cell and calls ContourGridPrimOne directly to check crossings and
  * saddle pairing. CreateContour must run before DrawContour or GetContours, since those work on
  * the stored contours. The record tests write node records byte by byte in the layout that
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -46,11 +48,11 @@
   return child;
 }
 
-// A node at the centre with one circle of the safety factor.
-std::unique_ptr<CRepPoint> Node(const CDPoint& centre, double fs) {
+// A node at the centre with one circle of the safety factor and the Pr.
+std::unique_ptr<CRepPoint> Node(const CDPoint& centre, double fs, double pr = 0) {
   auto node = std::make_unique<CRepPoint>();
   node->SetCenter(centre);
-  auto circle = Circle(fs, 0);
+  auto circle = Circle(fs, pr);
   circle->SetCenter(centre);
   node->AddChild(std::move(circle));
   return node;
@@ -87,17 +89,39 @@
   EXPECT_FALSE(CRepMesh(2, 2).IsSucceed());
 }
 
-// A mesh of nx x ny nodes at (x0 + i dx, y0 + j dy) with the field's value as Fs.
-std::unique_ptr<CRepMesh> FieldMesh(int nx, int ny, double dx, double dy,
-                                    const std::function<double(double, double)>& f) {
+using Field = std::function<double(double, double)>;
+
+// A mesh of nx x ny nodes at (i dx, j dy) with the values of the two fields as Fs and Pr.
+std::unique_ptr<CRepMesh> FieldMesh(
+    int nx, int ny, double dx, double dy, const Field& fs,
+    const Field& pr = [](double, double) { return 0.0; }) {
   auto mesh = std::make_unique<CRepMesh>(nx, ny);
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       const CDPoint p(i * dx, j * dy);
-      mesh->SetRepPoint(i, j, Node(p, f(p.x, p.y)));
+      mesh->SetRepPoint(i, j, Node(p, fs(p.x, p.y), pr(p.x, p.y)));
     }
   }
   return mesh;
+}
+
+// Checks a map of lines traced under the key over the linear field f: the end points of each line
+// lie on its level within the tolerance.
+void ExpectLinesOnTheirLevels(const CRepContours* lines, const CRepKey& key, const Field& f,
+                              double tolerance) {
+  ASSERT_NE(lines, nullptr);
+  ASSERT_FALSE(lines->IsPainted());
+  ASSERT_GT(lines->GetSize(), 10);
+  for (int i = 0; i < lines->GetSize(); ++i) {
+    const CRepContours::Shape& line = lines->GetAt(i);
+    ASSERT_EQ(line.count, 2U);
+    for (const CDPoint& p : lines->PointsOf(line)) {
+      EXPECT_NEAR(f(p.x, p.y), line.level, tolerance);
+    }
+    // Each line takes the key's colour for its own level.
+    EXPECT_EQ(line.colour.ref, key.GetColor(line.level).ref);
+  }
+  EXPECT_THROW(lines->GetAt(lines->GetSize()), std::out_of_range);
 }
 
 TEST(ContourTest, LinesOfALinearFieldLieOnItsLevelLines) {
@@ -108,18 +132,25 @@
   CRepKey key;
   key.Data().paint = 0;
   key.Data().fsPitch = 0.02;
-  const CRepContours* lines = mesh->CreateContour(key);
-  ASSERT_NE(lines, nullptr);
-  ASSERT_FALSE(lines->IsPainted());
-  ASSERT_GT(lines->GetSize(), 10);
-  for (int i = 0; i < lines->GetSize(); ++i) {
-    const CRepContours::Shape& line = lines->GetAt(i);
-    ASSERT_EQ(line.count, 2U);
-    for (const CDPoint& p : lines->PointsOf(line)) EXPECT_NEAR(f(p.x, p.y), line.level, 1e-12);
-    // Each line takes the key's colour for its own level.
-    EXPECT_EQ(line.colour.ref, key.GetColor(line.level).ref);
-  }
-  EXPECT_THROW(lines->GetAt(lines->GetSize()), std::out_of_range);
+  ExpectLinesOnTheirLevels(mesh->CreateContour(key), key, f, 1e-12);
+}
+
+// One mesh carries both fields, and each map follows the quantity its key asks for.
+TEST(ContourTest, PrLinesLieOnTheLevelLinesOfThePrField) {
+  const auto fs = [](double x, double y) { return 1 + 0.031 * x + 0.017 * y; };
+  // From 0.6 at (0, 6) to 48.5 at (5, 0), far from every Fs of the mesh.
+  const auto pr = [](double x, double y) { return 12 + 7.3 * x - 1.9 * y; };
+  const auto mesh = FieldMesh(6, 5, 1.0, 1.5, fs, pr);
+  CRepKey prKey;
+  prKey.Data().paint = 0;
+  prKey.Data().contourKind = 1;
+  prKey.Data().prPitch = 5;
+  ExpectLinesOnTheirLevels(mesh->CreateContour(prKey), prKey, pr, 1e-10);
+  // The Fs map traced next takes nothing from the Pr map before it.
+  CRepKey fsKey;
+  fsKey.Data().paint = 0;
+  fsKey.Data().fsPitch = 0.02;
+  ExpectLinesOnTheirLevels(mesh->CreateContour(fsKey), fsKey, fs, 1e-12);
 }
 
 // A hand-made cell from (0, 0) to (2, 1) with the corner values, corners in the order (0,0),
@@ -127,12 +158,14 @@
 class CellTest : public testing::Test {
  protected:
   // The corner order follows the cell, while ij gives each corner's column and row. For example,
-  // corner 2 at (2, 1) is node (1, 1).
-  void Make(const std::array<double, 4>& v) {
+  // corner 2 at (2, 1) is node (1, 1). v holds the Fs of the corners and pr their Pr.
+  void Make(const std::array<double, 4>& v, const std::array<double, 4>& pr = {}) {
     const CDPoint corners[4] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
     mesh = std::make_unique<CRepMesh>(2, 2);
     const int ij[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int c = 0; c < 4; ++c) mesh->SetRepPoint(ij[c][0], ij[c][1], Node(corners[c], v[c]));
+    for (int c = 0; c < 4; ++c) {
+      mesh->SetRepPoint(ij[c][0], ij[c][1], Node(corners[c], v[c], pr[c]));
+    }
     // SetTypicalPoint takes each node's value from its circles, and ContourGridPrimOne reads those
     // values, so it must be called after the nodes change.
     mesh->SetTypicalPoint(key);
@@ -219,6 +252,43 @@
     EXPECT_EQ(mesh->CreateContour(key), nullptr);
     EXPECT_EQ(mesh->GetContours(), nullptr);
   }
+}
+
+TEST_F(CellTest, APrMapTakesThePrPitch) {
+  key.Data().contourKind = 1;
+  Make({1.0, 1.0, 1.0, 1.0}, {55, 95, 95, 55});
+  // The Fs pitch is above zero here, but it does not count for a Pr map.
+  key.Data().prPitch = 0;
+  EXPECT_EQ(mesh->CreateContour(key), nullptr);
+  EXPECT_EQ(mesh->GetContours(), nullptr);
+  key.Data().fsPitch = 0;
+  key.Data().prPitch = 25;
+  EXPECT_NE(mesh->CreateContour(key), nullptr);
+}
+
+// Pr runs from 55 (left) to 95 (right) and Fs is the same everywhere: at pitch 25 the level 75
+// splits the cell in the middle.
+TEST_F(CellTest, PrBandsSplitAtThePrLevel) {
+  key.Data().contourKind = 1;
+  key.Data().prPitch = 25;
+  Make({1.0, 1.0, 1.0, 1.0}, {55, 95, 95, 55});
+  const CRepContours* bands = mesh->CreateContour(key);
+  ASSERT_NE(bands, nullptr);
+  ASSERT_TRUE(bands->IsPainted());
+  ASSERT_EQ(bands->GetSize(), 2);
+  // The x range of each band, sorted so that the order of the bands does not matter.
+  std::vector<std::pair<double, double>> ranges;
+  for (int i = 0; i < 2; ++i) {
+    const auto points = bands->PointsOf(bands->GetAt(i));
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CDPoint& a, const CDPoint& b) { return a.x < b.x; });
+    ranges.emplace_back(left->x, right->x);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, (std::vector<std::pair<double, double>>{{0.0, 1.0}, {1.0, 2.0}}));
+  EXPECT_NE(bands->GetAt(0).colour.ref, bands->GetAt(1).colour.ref);
 }
 
 // A cell from 0.8 (left) to 0.9 (right) painted at pitch 0.05: the level 0.85 splits it into a
